A text saved with WriteString or WriteStrings does not always come back from ReadString. Blanks at its ends disappear, and a value that itself stands in matching quotes loses them, so a setting silently changes between saving and loading. A saved value should read back exactly as it was given. Values that already survive should keep being stored in the file as they are now.

The loss comes from an asymmetry between reading and writing. keyValueOf trims the text after the equals sign, and then removes one pair of matching single or double quotes when the trimmed value has at least two characters. WriteStrings, on the other hand, hands the caller's value to setValue untouched. Nothing marks a blank or a quote as belonging to the value, so the reader treats both as decoration.

Two values show it. A value of two blanks followed by Main is stored with its blanks directly after the equals sign, and it reads back as Main. The value "Main", with the double quotes as part of the text, is stored as it stands and also reads back as Main. With the new code the first is stored between double quotes, and the reader removes only those quotes after trimming, so both blanks survive. The second is stored as ""Main"" and loses just the outer pair, which gives back "Main" with its own quotes.

The reader already understands quoting, so I use that on the writing side instead of inventing an escape syntax or changing how existing files are read. The quote test moves out of keyValueOf into inQuotes, and storedValue uses the same test, so the two sides cannot drift apart. storedValue adds double quotes only when trimming would change the value or when inQuotes holds for it. Quoting every value would be simpler, but it would change how ordinary addresses and numbers look in the file for no gain. I apply storedValue in WriteStrings, at the call to setValue, so setValue still receives a finished text and needs no knowledge of quoting.

No escaping of inner quotes is needed, because the reader looks only at the first and last characters and removes a single pair. A lone quote character is shorter than two characters, so it is stored plainly and reads back unchanged. The empty text also stays unquoted. A value of one blank now becomes a quoted blank instead of reading back as empty. One consequence deserves attention: a number written as text with a trailing blank keeps that blank, and StrToIntDef accepts nothing after the digits, so ReadInteger would then give the default. WriteInteger formats its number without blanks and is unaffected. The parameters code saves its settings through WriteStrings; whether it trims the address first still has to be checked, since blanks typed there would now be kept.

A test should write and read back values with leading blanks, trailing blanks, blanks alone, both kinds of matching quotes, a lone quote and mismatched quotes. It should also compare the bytes of a file after saving a plain value, to pin down that no quotes appear there. Overwriting an existing key and adding a new one both deserve a case, because setValue probably builds the line separately for each.

@@ -95,6 +95,23 @@
     QString value;
 };
 
+// Whether the value stands in matching quotes, which reading takes off.
+bool inQuotes(const QString& v) {
+    return v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\'');
+}
+
+// The value as its line has to hold it for keyValueOf to give it back: in
+// double quotes when reading would otherwise take blanks or quotes off its
+// ends, else as it is.  Quotes inside need no escape, as reading takes off
+// the outer pair only.
+QString storedValue(const QString& value) {
+    const bool losesBlanks = value.trimmed() != value;
+    if (!losesBlanks && !inQuotes(value))
+        return value;
+    const QChar quote(u'"');
+    return quote + value + quote;
+}
+
 std::optional<KeyValue> keyValueOf(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
@@ -103,9 +120,8 @@
     if (eq < 0)
         return std::nullopt;
     KeyValue kv{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
-    const QString& v = kv.value;
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\''))
-        kv.value = v.mid(1, v.size() - 2);
+    if (inQuotes(kv.value))
+        kv.value = kv.value.mid(1, kv.value.size() - 2);
     return kv;
 }
 
@@ -234,7 +250,7 @@
     if (lines.empty() && !seedFile_.isEmpty() && !QFileInfo::exists(fileName_))
         lines = loadLines(seedFile_);
     for (const auto& [ident, value] : values)
-        setValue(lines, section, ident, value);
+        setValue(lines, section, ident, storedValue(value));
 
     QByteArray data;
     for (const IniLine& line : lines)
